When a plug-in's own preset loader refuses a preset without writing a readable reason, the load fails with an empty error message. The user cannot tell which preset failed, or even that a preset was involved. In that case the error should name the preset and, for a preset inside a container file, the container too. A reason the plug-in does give should still be reported unchanged.

In loadPresetFile, both loader extensions receive a zeroed String128 named error, and a false result becomes an IOException whose whole text is Vst3PresetFile::getErrorText(error). That text depends entirely on the plug-in. getErrorText reads up to the first zero and gives an empty string when the buffer cannot be decoded. A plug-in that returns false and leaves the buffer alone therefore produces an IOException with an empty message. The ".vstpreset" branch does not have this problem, because its own exception appends the path.

The host already knows what it asked for: path in the plain case, name and container in the other. I want the plug-in's reason to keep priority, since it is more specific than anything the host can say, and to fall back to a description of the request only when there is no reason. Always appending the path would be the simpler rule, but it would alter messages that are fine today and that something may compare. Putting the fallback into getErrorText would not work either, as it only receives the buffer and does not know the preset. A small helper in this file's anonymous namespace, refusalText, can serve both throw sites, so the wording stays in one place.

Take a plain file "/presets/pad.bin" whose loader returns false with error still zeroed. Today the IOException text is "". With the helper it becomes "Plug-in refused to load preset without giving a reason: /presets/pad.bin". For the preset "Warm Pad" in "/presets/bank.bin" it becomes "Plug-in refused to load preset without giving a reason: Warm Pad from container file /presets/bank.bin". If the plug-in writes "Sample missing", the message is "Sample missing" both before and after.

I test the reason with getLength() rather than isEmpty(), because the String class notes that a buffer holding only the terminator counts as empty text everywhere except in isEmpty. A reason made of spaces alone still counts as a reason and passes through as it is, since I do not want to start judging what plug-ins write. The plain case passes an empty container, which cannot be confused with a real one: splitContainerPath returns false when the line feed stands first, so a successful split always has a non-empty container. Success paths are not affected, because the text is only built after a loader has returned false, and the exception type remains IOException.

Tests should use a fake loader for each extension that returns false. One case per extension leaves the buffer untouched and expects the message to contain the path, or both the preset name and the container path. Another case per extension writes a reason and expects exactly that text. An undecodable buffer, for example one holding a lone surrogate, probably belongs with them, as it should end in the same fallback.

@@ -35,6 +35,24 @@
     return reinterpret_cast<Steinberg::Vst::TChar const*>(text.c_str());
 }
 
+// The message for a preset that a loader extension refused: the plug-in's own reason, or,
+// when it wrote none that can be read, which preset was asked for. `container` is empty
+// for a preset that is a file of its own.
+String refusalText(Steinberg::Vst::TChar const* error, String const& preset, String const& container)
+{
+    String const reason = Vst3PresetFile::getErrorText(error);
+    if (reason.getLength() > 0) {
+        return reason;
+    }
+    StringBuilder text("Plug-in refused to load preset without giving a reason: ");
+    text.append(preset);
+    if (container.getLength() > 0) {
+        text.append(String(" from container file "));
+        text.append(container);
+    }
+    return String(text);
+}
+
 } // namespace
 
 void Vst3PluginInstance::loadPresetFile(String const& path)
@@ -62,14 +80,14 @@
         std::u16string const containerUnits = toUtf16(container);
         std::u16string const nameUnits = toUtf16(name);
         if (!mPresetContainerLoader->loadPresetFromContainer(units(containerUnits), units(nameUnits), error)) {
-            throw IOException(Vst3PresetFile::getErrorText(error));
+            throw IOException(refusalText(error, name, container));
         }
         return;
     }
     if (mPresetFileLoader) {
         std::u16string const pathUnits = toUtf16(path);
         if (!mPresetFileLoader->loadPresetFile(units(pathUnits), error)) {
-            throw IOException(Vst3PresetFile::getErrorText(error));
+            throw IOException(refusalText(error, path, String()));
         }
         return;
     }
